A database should not hold on to memory that its attached tables no longer need. Today, once a table has been attached under a high id, the id-indexed list keeps its storage after that table is detached. An attach that fails with status 41 can also leave the list's enlarged storage behind, just when memory is short. After a detach that leaves the list much shorter than a large allocation, the storage should be given back. An attach that fails with 41 should leave the list's storage as it was. Statuses, search order and table pointers must stay the same.

The id-indexed vector tables_ has one slot per id up to the greatest attached one, so its size depends on the id and not on the number of tables. A single table under 0xFFFF needs 65536 slots, which is 512 KiB with 8-byte pointers. That cost is acceptable while the table is attached, but the present code keeps paying it in two situations where it should not.

The first situation is the ordinary detach. When the greatest id goes, DetachTable calls tables_.resize with the greatest remaining id plus 1, or with 0. A shrinking std::vector::resize destroys the surplus elements but never reduces the capacity. The length therefore follows the attached ids down, while the allocation stays at its high-water mark for as long as the database lives.

The second situation is worse, because it occurs when memory has run out. Insert grows tables_ first, then pushes the id onto attachOrder_, then inserts it into tableIds_. If one of the two later steps throws std::bad_alloc, the handler calls tables_.resize(formerLength) and returns Status::OutOfMemory. The comment above Insert says that an attach either completes or changes nothing. That holds for the contents, but the large block just allocated is still held.

Take an empty database and AttachTable with id 0xFFFF, where the node for tableIds_ can't be allocated. Under the present lines tables_ has already grown to 65536 slots. The handler takes the id off attachOrder_ and sets the length back to 0, and the caller gets status 41 while the database keeps the 512 KiB. With the new order the id goes into attachOrder_, the insert into tableIds_ fails, the id is popped again, and tables_ has never been touched.

For the failing attach, the simplest cure is the order of the steps. I let tables_ grow last. A resize of a vector of std::unique_ptr that throws on allocation leaves the vector as it was, storage included, so that failure needs no repair of tables_ itself. The handler only has to erase the id from tableIds_ and pop it from attachOrder_, and neither of those allocates. Once the resize has succeeded, the only step left is the reset that stores the pointer, and it does not throw.

I could instead keep the present order and trim tables_ in each handler. That would mean allocating a smaller block inside the handling of an allocation failure, and the trim itself could fail there. Letting the largest allocation come last avoids the question altogether. attachOrder_ may still keep a little spare room from its own growth, but that is proportional to the number of tables, at 2 bytes per id, so I accept it.

For the detach, a helper has to move the remaining slots into a smaller block. I considered shrink_to_fit, but the standard makes it a non-binding request, and it would aim at the exact length, so the next higher id would force a reallocation at once. A small function of my own, ReleaseSpareSlots, lets me choose when to trim and how much room to leave.

The rule needs some slack so that attaching and detaching around one length does not reallocate every time. I trim only when the length is at most a quarter of the capacity, and then reserve twice the length. After a trim the list can double before it has to grow, and it has to halve before it is trimmed again. A capacity of up to 64 slots is left alone, since that is at most 512 bytes and not worth a reallocation.

With ids 2 and 0xFFFF attached, detaching 0xFFFF shortens the length from 65536 to 3. Today the capacity stays at 65536 or more. With the helper, 3 is far below a quarter of that, so a block with room for 6 slots is reserved, the three slots are moved over, and the large block is freed. With ids {2, 5, 9}, detaching 9 still shrinks the length from 10 to 6. The capacity there is normally well under 64, so the storage stays where it is.

The trim must not be able to fail the detach. By the time tables_ is shortened, the table is probably already on its way back to the caller, and an exception there would lose it. So the helper is noexcept and catches std::bad_alloc around its one allocation, the reserve. If the smaller block can't be had, the list keeps its large one, which is what happens today anyway. The moves after the reserve fit into the reserved room and do not throw.

Moving the slots does not disturb callers. The tables themselves stay where they are and only the unique_ptr objects move, so a table pointer obtained earlier stays good. The iterators hold a pointer to the tables_ vector object and index it on each call, and swap replaces the storage inside that same object. Each slot keeps its index, so a lookup by id finds the same table.

The destructor deserves a second look, because its comment promises that nothing there allocates. It detaches the smallest id first, so the length of tables_ changes only when the greatest id, the last one, goes. The length is then 0, and reserving twice 0 allocates nothing. The promise stays true, but it now rests on that order, so I want the comment to say so. This is also a reason not to trim attachOrder_ in the same way: it gets shorter with every detach, so a trim there could allocate in the middle of the destruction.

One cost is real. A caller that keeps attaching and detaching a lone table under a very high id now pays for the large allocation each time, where today only the first attach does. I think that is the right trade, since each such attach does the same work as the first one, and a database that is idle in between no longer holds half a megabyte for nothing.

A test for the failing attach should make each allocation of AttachTable fail in turn, for an id such as 0xFFFF, and expect status 41, an unchanged number of tables, and no large block still held afterwards. For the detach, a test with counted allocations can attach 2 and 0xFFFF, detach 0xFFFF, and check that the large block is freed and that id 2 still gives the same pointer. A further case should make the trim's own allocation fail and expect DetachTable to return Status::Success with the table handed back.

@@ -1,14 +1,19 @@
 /*
  * Implements the table bookkeeping of a Database. AttachTable runs its checks, claims the table in
  * the process-wide AttachedTables set, then calls Insert, which grows every container before it
- * stores the pointer. DetachTable takes the id out of each container in turn and shrinks the
- * id-indexed vector. Each locking member passes mutex_.get(), which is null without property bit
- * 0. The destructor reuses DetachTable, so it takes the same lock once per table.
+ * stores the pointer, the id-indexed vector last, as it may be by far the largest. DetachTable
+ * takes the id out of each container in turn, shrinks the id-indexed vector and gives back its
+ * storage once most of it is spare. Each locking member passes mutex_.get(), which is null without
+ * property bit 0. The destructor reuses DetachTable, so it takes the same lock once per table.
  */
 #include "tavrin/database/Database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tavrin/base/DatabaseException.h"
 #include "tavrin/base/MutexHolder.h"
@@ -18,6 +23,31 @@
 #include "tavrin/schema/TableSpecification.h"
 
 namespace Tavrin::Database {
+
+namespace {
+
+// A list with room for no more slots than this keeps its storage: too little to be worth a move.
+constexpr std::size_t KeptSlots = 64;
+
+// Moves `tables` into a smaller block when at most a quarter of its storage is in use. The new block
+// has room for twice the length, so that attaching and detaching around one length does not
+// reallocate each time. The vector object, the index of each slot and the tables stay the same; only
+// the slots move. An empty list gives its storage back without allocating.
+void ReleaseSpareSlots(std::vector<std::unique_ptr<ITable>>& tables) noexcept {
+    if (tables.capacity() <= KeptSlots || tables.size() > tables.capacity() / 4) return;
+    std::vector<std::unique_ptr<ITable>> smaller;
+    try {
+        smaller.reserve(tables.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller block the list stays in the large one, which is still good.
+        return;
+    }
+    // The room is reserved, so nothing from here on throws.
+    for (std::unique_ptr<ITable>& slot : tables) smaller.push_back(std::move(slot));
+    tables.swap(smaller);
+}
+
+}  // namespace
 
 Database::Database(const std::string& name, std::uint32_t properties) : name_(name), properties_(properties) {
     // Without the mutex property nothing here can fail, and mutex_ stays null.
@@ -34,7 +64,9 @@
 
 Database::~Database() {
     // Detached one by one, the smallest id first, as DetachTable changes the set; no copy of the set
-    // is made, so nothing here allocates.
+    // is made, so nothing here allocates. The order matters for that too: tables_ gets shorter only
+    // with the greatest id, which goes last, and an empty list gives its storage back without
+    // allocating.
     while (!tableIds_.empty()) {
         ITable* table = nullptr;
         if (DetachTable(*tableIds_.begin(), table) != Status::Success) break;  // never: the invariant holds
@@ -58,31 +90,37 @@
         return Status::OutOfMemory;
     }
     const StatusCode status = Insert(tableId, table);
-    // A failing Insert has changed nothing, so only the claim must be undone.
+    // A failing Insert has left the ids as they were and tables_ with its former length and storage,
+    // so only the claim must be undone.
     if (status != Status::Success) AttachedTables::Release(table);
     return status;
 }
 
 // Every step that may allocate comes before the table is stored, and a failing one undoes the steps
-// before it: an attach either completes or changes nothing.
+// before it: an attach either completes or changes nothing. tables_ grows last, since shrinking it
+// again would keep the larger storage: up to 65536 slots, held just when memory is short.
 StatusCode Database::Insert(std::uint16_t tableId, ITable* table) {
-    const std::size_t formerLength = tables_.size();
     try {
-        // For example, with tables_ of length 3 and id 7, tables_ grows to 8, with slots 3 to 7
-        // null until the store below.
-        if (tableId >= formerLength) tables_.resize(std::size_t{tableId} + 1);
         attachOrder_.push_back(tableId);
     } catch (const std::bad_alloc&) {
-        // Shrinking back to formerLength does not allocate, and a push_back that throws leaves
-        // attachOrder_ as it was.
-        tables_.resize(formerLength);
+        // A push_back that throws leaves attachOrder_ as it was.
         return Status::OutOfMemory;
     }
     try {
         tableIds_.insert(tableId);
     } catch (const std::bad_alloc&) {
         attachOrder_.pop_back();
-        tables_.resize(formerLength);
+        return Status::OutOfMemory;
+    }
+    try {
+        // For example, with tables_ of length 3 and id 7, tables_ grows to 8, with slots 3 to 7
+        // null until the store below.
+        if (tableId >= tables_.size()) tables_.resize(std::size_t{tableId} + 1);
+    } catch (const std::bad_alloc&) {
+        // A resize that throws leaves tables_ with its former length and storage; taking the id out
+        // of the other two does not allocate.
+        tableIds_.erase(tableId);
+        attachOrder_.pop_back();
         return Status::OutOfMemory;
     }
     // Ownership passes only here, after every container has room; this step does not throw.
@@ -105,6 +143,10 @@
     // 5 leaves it at 10.
     if (std::size_t{tableId} + 1 == tables_.size()) {
         tables_.resize(tableIds_.empty() ? 0 : std::size_t{*tableIds_.rbegin()} + 1);
+        // The resize keeps the storage. For example, with ids {2, 0xFFFF}, detaching 0xFFFF leaves
+        // a length of 3 in a block of at least 65536 slots, which is given back here. This can't
+        // fail the detach: without memory for a smaller block the large one stays.
+        ReleaseSpareSlots(tables_);
     }
     return Status::Success;
 }
